The KxaSubmission tests leave several documented promises of log filing unchecked. They date logs in UTC only, so a file name written in UTC instead of local time would pass. Nothing covers numbers that are not finite, repeated metadata keys, strings that are not valid UTF-8, or several threads filing under one name in the same second. The check on same-second bodies would also accept a log that has no header line. Please cover these promises and make that check demand a readable header, so that a regression shows up here rather than in the collector.

The contract in KxaSubmission.h is precise about what a filed log looks like. The file name carries a local-time date, a number that is not finite is written as null, keys are not merged, and bytes that are not UTF-8 become U+FFFD. Filing is also callable from any thread. These tests are the natural place to hold the library to those sentences, and today they miss some of them.

The clearest gap is the date. InPrivateCrashLogs sets TZ to "UTC" for every body it runs, so local time and UTC are always equal inside the namespace. If the library formatted the date in UTC by mistake, the expected name would still match. The fixed zone is useful as a default, because the other tests build their expected names from kFiledAtText, so I want to keep it and let one test choose another zone.

The second weakness is how a filed log is taken apart. Three places do it by hand: the header test, the file-name test and the test on logs of one second. Each reads the file, looks for the first newline and cuts the text there, but they differ in what they verify. Only the header test asserts that a newline exists.

The difference matters in the one-second test. It compares text.substr(text.find('\n') + 1) with the body. Suppose a file contains only "second", with no header at all. Then find gives npos, adding 1 wraps around to 0, and the substring is the whole text "second". That equals the expected body, so the check passes on a log that the collector could not identify.

I therefore want one helper, ReadLog, that returns the header text, its parsed JSON and the body. It reports a failure when the newline is missing or the header does not parse. For the same headerless file it finds no newline, adds a failure and returns an empty optional, and the caller's ASSERT_TRUE stops there. For a normal file such as a JSON object, a newline and "second", the body is still "second" and the comparison holds as before.

I considered having the helper use fatal assertions through an output parameter, but an optional reads better at the call sites and stops a caller before it touches a missing header. The failure message keeps the parser's subject and the header text, which the header test prints today. That test can bind header and json to the helper's result, so its later checks on the members and their order need no rewording.

For the time zone, a second parameter of InPrivateCrashLogs with "UTC" as its default leaves the other calls alone. The alternative is to call setenv inside the test body, but that would repeat the tzset step and split the setup over two places. I use POSIX zone strings because they spell out the offset themselves and need no zone database on the machine.

Two zones make the point. kFiledAt is 2026-12-15 09:12:03 UTC. With "XST-5:30" the clock is five and a half hours ahead, because the POSIX sign runs the opposite way to the usual notation, so the name must carry 2026-12-15-144203. With "XST10" it is ten hours behind, which gives 2026-12-14-231203 and also changes the day. A library that formatted UTC would write 2026-12-15-091203 in both cases and fail both.

The metadata test covers both infinities and NaN. JSON has no literal for any of them, and printing one naively would make the whole header unreadable. The contract says null, so I check for the kNull type. I add -2.5, an unsigned zero and an empty string beside them, because a careless guard for special values could easily swallow such ordinary ones. I also file this log with an empty body, which is still a complete log.

Repeated keys need care, because the parser keeps only the last value of a key given twice. Checking the parsed object alone would not distinguish a library that writes both entries from one that merges them. The test therefore searches the header text for the key twice and then checks that the parsed value is the later one. I search only for the quoted key and its colon, the form the order check in the header test already relies on, and assume nothing about spacing after the colon.

For strings that are not UTF-8, I choose bytes that each stand alone: 0xff, which is never valid, a stray continuation byte 0x80, and 0xc3 at the very end, where its second byte is missing. Longer broken sequences could reasonably become one replacement character or several, and the contract does not settle which, so I leave them out. The same string serves as log name, metadata value and body. The first two must show three U+FFFD, the file name must be a_b_c_caf_ plus the date, and the body must come back byte for byte.

The existing collision test files its logs one after another, so it cannot tell an atomic claim of a name from a check followed by a rename. I add a test in which the main thread files one log, which also makes the directory, and seven threads then file under the same name and second. Since ".N" counts from 1 while a name is taken, the directory must hold the plain name and .1 to .7. Which thread gets which number is open, so I compare the set of bodies instead of pairing them with names.

The contract also says that the writer runs on the caller's thread. The threaded test is the cheap place to pin that down: each thread remembers its id, and its writer compares that id with the one it runs under. A single-threaded test could also check this, but the question becomes interesting only when several callers are active. The checks run inside the forked child, and a failure there reaches the parent through the exit status.

In the file-name test I also compare the body, since the helper hands it over at no extra cost. The comment on InPrivateCrashLogs has to change, because dates are no longer always in UTC. Two standard headers are needed, one for optional and one for thread. No existing expectation is dropped or relaxed, and because every new expectation comes from the documented contract, the library itself should need no change.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/calyxon/KvJson.h"
@@ -28,12 +30,13 @@
 constexpr std::time_t kFiledAt = 1797325923;  // 2026-12-15 09:12:03 UTC
 constexpr char kFiledAtText[] = "2026-12-15-091203";
 
-// Runs body with a fresh /var/ruvane, dates in UTC.
-void InPrivateCrashLogs(const std::function<void()>& body) {
+// Runs body with a fresh /var/ruvane, dates in the given time zone (a TZ
+// value; UTC unless told).
+void InPrivateCrashLogs(const std::function<void()>& body, const char* timeZone = "UTC") {
   HV_REQUIRE_ROOT();
   int status = testsupport::RunInPrivateMounts({"/var/ruvane"}, [&] {
     ::umask(022);
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", timeZone, 1);
     ::tzset();
     body();
     return ::testing::Test::HasFailure() ? 1 : 0;
@@ -52,6 +55,31 @@
 
 std::string LogPath(const std::string& name) {
   return std::string(kKxaCrashLogDirectory) + "/" + name;
+}
+
+// A filed log taken apart: its first line, as text and parsed, and the rest.
+struct FiledLog {
+  std::string header;
+  KvJsonValue json;
+  std::string body;
+};
+
+// Reads a log of the crash-log directory; nothing (with a test failure) when
+// it has no header line or the header is not JSON.
+std::optional<FiledLog> ReadLog(const std::string& name) {
+  std::string text = testsupport::ReadFile(LogPath(name));
+  std::size_t newline = text.find('\n');
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << name << " has no header line";
+    return std::nullopt;
+  }
+  std::string header = text.substr(0, newline);
+  StatusOr<KvJsonValue> json = KvJsonParse(header);
+  if (!json.ok()) {
+    ADD_FAILURE() << json.status().subject() << ": " << header;
+    return std::nullopt;
+  }
+  return FiledLog{header, *json, text.substr(newline + 1)};
 }
 
 // Writes the body the way report filing does: on a stream over a dup.
@@ -95,13 +123,11 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-    std::string text = testsupport::ReadFile(path);
-    std::size_t newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    std::string header = text.substr(0, newline);
-    EXPECT_EQ(text.substr(newline + 1), body);
-    StatusOr<KvJsonValue> json = KvJsonParse(header);
-    ASSERT_TRUE(json.ok()) << json.status().subject() << ": " << header;
+    std::optional<FiledLog> log = ReadLog(*entries.begin());
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->body, body);
+    const std::string& header = log->header;
+    const KvJsonValue* json = &log->json;
     struct utsname names {};
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_EQ(json->member("log_name")->text(), name);
@@ -127,6 +153,75 @@
   });
 }
 
+TEST(KxaSubmission, NumbersThatAreNotFiniteAreNullAndRepeatedKeysAreNotMerged) {
+  InPrivateCrashLogs([] {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const KxaMetadata metadata = {
+        {"infinite", kInfinity},
+        {"minus_infinite", -kInfinity},
+        {"not_a_number", std::numeric_limits<double>::quiet_NaN()},
+        {"below_zero", -2.5},
+        {"zero", std::uint64_t{0}},
+        {"empty", std::string()},
+        {"twice", std::string("first")},
+        {"twice", std::string("second")},
+    };
+    ASSERT_TRUE(File("tool", "", kFiledAt, metadata));
+    std::optional<FiledLog> log = ReadLog(std::string("tool-") + kFiledAtText + kKxaLogSuffix);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->body, "");
+    const KvJsonValue* meta = log->json.member("metadata");
+    ASSERT_TRUE(meta && meta->isObject());
+    for (const char* key : {"infinite", "minus_infinite", "not_a_number"})
+      EXPECT_EQ(meta->member(key)->type(), KvJsonValue::Type::kNull) << key;
+    EXPECT_EQ(meta->member("below_zero")->doubleValue(), -2.5);
+    EXPECT_EQ(meta->member("zero")->uint64Value(), 0u);
+    EXPECT_EQ(meta->member("empty")->type(), KvJsonValue::Type::kString);
+    EXPECT_EQ(meta->member("empty")->text(), "");
+    // The parsed object keeps the last value only; the text must hold both.
+    std::size_t first = log->header.find("\"twice\":");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log->header.find("\"twice\":", first + 1), std::string::npos);
+    EXPECT_EQ(meta->member("twice")->text(), "second");
+  });
+}
+
+TEST(KxaSubmission, BytesThatAreNotUtf8AreReplacedInTheHeaderAndKeptInTheBody) {
+  InPrivateCrashLogs([] {
+    // A byte never valid, a stray continuation byte, a sequence cut short.
+    const std::string raw = "a\xff" "b\x80" "c caf\xc3";
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const std::string replaced = "a" + mark + "b" + mark + "c caf" + mark;
+    const KxaMetadata metadata = {{"app_name", raw}};
+    ASSERT_TRUE(File(raw, raw, kFiledAt, metadata));
+    std::optional<FiledLog> log = ReadLog(std::string("a_b_c_caf_-") + kFiledAtText + kKxaLogSuffix);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->json.member("log_name")->text(), replaced);
+    EXPECT_EQ(log->json.member("metadata")->member("app_name")->text(), replaced);
+    EXPECT_EQ(log->body, raw);
+  });
+}
+
+TEST(KxaSubmission, AFileNameIsDatedInLocalTime) {
+  struct Case {
+    const char* timeZone;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"XST-5:30", "2026-12-15-144203"},  // ahead of UTC
+      {"XST10", "2026-12-14-231203"},     // behind it, still the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeZone);
+    InPrivateCrashLogs(
+        [&] {
+          ASSERT_TRUE(File("tool", "body"));
+          EXPECT_EQ(Entries(), (std::set<std::string>{std::string("tool-") + c.date + kKxaLogSuffix}));
+        },
+        c.timeZone);
+  }
+}
+
 TEST(KxaSubmission, AFailureAnswersNoAndLeavesNoFileNorTemporary) {
   struct Case {
     const char* name;
@@ -194,10 +289,10 @@
       ASSERT_TRUE(File(c.logName, "body"));
       std::string name = c.stem + "-" + kFiledAtText + ".kxalog";
       EXPECT_TRUE(Entries().count(name));
-      std::string text = testsupport::ReadFile(LogPath(name));
-      StatusOr<KvJsonValue> json = KvJsonParse(text.substr(0, text.find('\n')));
-      ASSERT_TRUE(json.ok());
-      EXPECT_EQ(json->member("log_name")->text(), c.logName);
+      std::optional<FiledLog> log = ReadLog(name);
+      ASSERT_TRUE(log.has_value());
+      EXPECT_EQ(log->json.member("log_name")->text(), c.logName);
+      EXPECT_EQ(log->body, "body");
     }
     EXPECT_EQ(Entries().size(), std::size(cases));
     EXPECT_EQ(Entries("/var/ruvane/Library/Logs"), std::set<std::string>{"Lorntag"})
@@ -219,9 +314,45 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{base + ".kxalog", base + ".1.kxalog", base + ".2.kxalog"}));
     EXPECT_EQ(testsupport::ReadFile("/var/ruvane/target"), "untouched");
     for (const auto& [suffix, body] : {std::pair{".1.kxalog", "second"}, std::pair{".2.kxalog", "third"}}) {
-      std::string text = testsupport::ReadFile(LogPath(base + suffix));
-      EXPECT_EQ(text.substr(text.find('\n') + 1), body);
-    }
+      std::optional<FiledLog> log = ReadLog(base + suffix);
+      ASSERT_TRUE(log.has_value());
+      EXPECT_EQ(log->body, body);
+    }
+  });
+}
+
+TEST(KxaSubmission, LogsFiledFromManyThreadsInOneSecondAllSurvive) {
+  InPrivateCrashLogs([] {
+    const std::string base = std::string("tool-") + kFiledAtText;
+    std::set<std::string> names = {base + kKxaLogSuffix};
+    std::set<std::string> bodies = {"body 0"};
+    ASSERT_TRUE(File("tool", "body 0"));  // makes the directory
+    std::vector<std::thread> threads;
+    for (int i = 1; i < 8; ++i) {
+      const std::string body = "body " + std::to_string(i);
+      names.insert(base + "." + std::to_string(i) + kKxaLogSuffix);
+      bodies.insert(body);
+      threads.emplace_back([body] {
+        const std::thread::id caller = std::this_thread::get_id();
+        const KxaLogWriter write = BodyWriter(body);
+        const KxaLogWriter writer = [&](const KxaFileHandle& handle) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          return write(handle);
+        };
+        EXPECT_TRUE(KxaWriteLogForSubmissionAtTime(kFiledAt, "144", "tool", {}, {}, writer));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(Entries(), names);
+    // Which thread got which number is open; every body must be there.
+    std::set<std::string> filed;
+    for (const std::string& name : names) {
+      std::optional<FiledLog> log = ReadLog(name);
+      ASSERT_TRUE(log.has_value());
+      filed.insert(log->body);
+    }
+    EXPECT_EQ(filed, bodies);
   });
 }
 
